On the Set New Defaults screen, Esc at "New values ok (y/n)?" or at "Make these changes permanent (y/n)?" does not back out: the new values are taken anyway. Esc at either question should cancel and keep the present defaults, and the screen should say so during the questions.

After the values are typed, the only answer that cancels is N at the first question: the test is `toUpper(ok) == 'N'`, and every other key falls into the else branch. That branch copies `values` into `s.settings` and only then asks whether the changes are permanent. Esc at the first question therefore accepts the values, and Esc at the second comes too late, because the settings are already overwritten and the code goes straight on to " ...wait". This is awkward on a screen where Esc has just served to end the entry of values, since a user who presses it again most likely wants out.

I want both questions answered before any setting changes. The first answer sets `cancelled` for N or Esc. The second question is asked only if that is false, and Esc there sets `cancelled` too. The existing cancel branch then serves both cases, and the copy into `s.settings` happens only in the else branch. The alternative is to leave the copy where it is and restore the old values on Esc, but that needs a second array and a second cancel path for no gain. N at the second question must not cancel, because it is the normal way to decline making the changes permanent.

The key also has to be discoverable. I leave the wording of both questions alone and use the help row instead, where a short line about Esc replaces the help for typing values. Both branches already clear that row or go on to the code that applies the values, and the cancel branch clears the question row as well, so the echoed Esc does not stay on the screen.

Suppose the user has typed 2400 for the baud rate. With Esc at the first question, the present code stores 2400 and asks the second question; the new code prints "(default routine cancelled)" and the setting keeps its old value. With Y and then Esc, the present code has stored 2400 before the Esc arrives, while the new code cancels in the same way. Tests should pin down both sequences with the settings unchanged, and also check that Y followed by N still takes the new value.

@@ -78,6 +78,14 @@
   s.con.writeLine();
 }
 
+// Takes the place of the help line while the two questions are asked.
+void questionHelpLine(Session& s) {
+  clearRow(s, kHelpRow);
+  reversedColours(s);
+  s.con.writeText(" <ESC> to cancel and keep the present defaults ");
+  normalColours(s);
+}
+
 // Reads the new values into `values`; Esc and Enter keeps the rest.
 void readValues(Session& s, std::array<std::string, kSettingCount>& values) {
   for (int i = 1; i <= kSettingCount; ++i) {
@@ -140,15 +148,22 @@
   con.writeText(cp("═══ Enter new values"));
   readValues(s, values);
 
+  questionHelpLine(s);
   Key ok = ask(s, "═══ New values ok (y/n)?");
   con.writeLine();
-  if (toUpper(ok) == 'N') {
+  // The settings stay untouched until both questions are answered.
+  bool cancelled = toUpper(ok) == 'N' || ok == kEscape;
+  Key permanent;
+  if (!cancelled) {
+    permanent = ask(s, "═══ Make these changes permanent (y/n)?");
+    cancelled = permanent == kEscape;
+  }
+  if (cancelled) {
     clearRow(s, kQuestionRow);
     clearRow(s, kHelpRow);
     con.writeLine("(default routine cancelled)");
   } else {
     for (int i = 1; i <= kSettingCount; ++i) s.settings.value(i) = values[i - 1];
-    Key permanent = ask(s, "═══ Make these changes permanent (y/n)?");
     con.writeText(" ...wait");
     // applySettings() ends by putting the new defaults in force (open
     // string, echo, messages, strip and replace, pacing); the port takes the
